Listing a folder recursively goes wrong when the tree contains a link that leads back to a folder the listing is already inside. `listFilesRecursively` follows the link and lists the same files again under ever longer paths until the system refuses to resolve them. With two such links in one folder, the work doubles at each level and in practice never ends. A recursive listing should show such a link as a folder entry and not go into it again. Trees without such links, including those where a link leads to some other folder, must give the same paths in the same order as today.

`listFilesRecursively` calls `listFiles` on a folder, appends each entry to `*files`, and calls itself for each entry that ends in '/'. That slash comes from `listFiles`, which calls `stat` on the entry. `stat` follows links, so a link to a folder gets the slash like a real folder, and the recursion goes into it. Nothing in the recursion remembers which folders it is already inside.

This is harmless while links point sideways or at deeper folders. It fails when a link points at the folder that contains it, or at any folder further up the path being walked. The recursion then arrives in a folder it has not finished and starts it again under a longer path. The only thing that stops it is `stat` failing, because an entry that cannot be examined is listed without the slash.

Take a folder "/save/" that holds "a.txt" and a link "loop" that points to "/save". Linux follows at most 40 links while resolving one path. Assuming that the search leaves absolute paths as they are, the present code appends "/save/a.txt", "/save/loop/", "/save/loop/a.txt", "/save/loop/loop/" and so on. The same "a.txt" appears under 41 different paths, and the last "loop" has no slash because `stat` fails there. That makes 82 entries for a folder with two.

A second link of the same sort in that folder is far worse. Each level then opens two folders for every one above it, so the twentieth level alone has more than a million. The list grows with it, and the call does not return in any useful time. This makes the problem worth solving in the walk itself, since a caller cannot filter a list that it never receives.

The simplest remedy would be to stop following links at all, by using `lstat` where `listFiles` uses `stat`. I reject that, because the comment there states that a link to a folder is listed as a folder. A save or resource folder that is linked in from elsewhere would lose its slash, and its contents would vanish from recursive listings. A fixed depth limit is no better: it would cut off honest deep trees, and it would still allow the doubling up to the limit.

What distinguishes a loop is that the walk meets a folder it is currently inside. Paths cannot show this, since "/save/" and "/save/loop/" are different strings for one folder. The device and inode numbers that `stat` returns can show it, because for a link they are those of the target. I therefore compare identities made of these two numbers, and I keep the identity of each folder on the way from the starting folder down to the current one.

I compare only with the folders that are still open, not with every folder met so far. If "/save/x/" is a folder and "/save/y" is a link to it, today's result has the contents under both paths. A set of all visited folders would drop the second copy, which changes a correct listing. With the open folders alone, "x" is already finished when "y" is reached, so both are still listed.

The open folders need somewhere to live. The signature of `listFilesRecursively` has no room for them, and the class declaration should not change for this. So I turn the recursion into a loop over a stack local to the function. Each element holds a folder's identity, its entries and the index of the next entry. An entry is appended before its folder is pushed, and the folder is finished before its parent continues, so the order remains "a/", "a/x.png", "b.txt".

The walk still obtains its entries from the virtual `listFiles`, so a subclass that overrides only that function keeps its effect. The one difference in dispatch is that nested folders no longer pass through the virtual `listFilesRecursively`. An override of that function which hands on to the base version would now be entered once for the whole tree. That is probably of no consequence, but it should be checked if such a subclass exists.

The starting folder needs care. `dirPath` can be a relative name that `listFiles` resolves through the search, so calling `stat` on `dirPath` could examine another folder or none. Repeating the search just for the identity would duplicate work. The entries already carry the answer, because `listFiles` builds each one as the folder it read plus the name. The folder part of the first entry is therefore the folder that was read: both "/save/a.txt" and "/save/sub/" give "/save/". The comment on `listFiles` should say that the walk relies on this.

An empty starting list gives nothing to take that part from, but then there is nothing to walk either, and the function returns without touching `*files`. A folder may also fail to be examined, for instance when an overriding `listFiles` returns paths that do not exist on disk. Its identity then stays unknown and matches no other, so the walk enters it as it does today.

For the "/save/" example the new walk appends "/save/a.txt" and then "/save/loop/". It finds that the link has the identity of the open starting folder and goes no further, so the result has two entries instead of 82. The link keeps its trailing slash, because it does lead to a folder and `listFiles` shows it that way. Two such links simply give one more entry.

A link can also lead above the starting point. If the walk starts at "/save/sub/", which holds a link "up" to "/save", then "/save" is not open when the link is met. Its contents are listed once under "/save/sub/up/", and the walk stops at "/save/sub/up/sub/", which is the starting folder again. This always ends, because a chain of open folders never holds the same examined folder twice, and the file system holds a finite number of them.

A test should create a folder with one file and a link to itself and expect exactly the two entries. A second test should use two such links, a third should link to an ancestor above the starting folder, and a fourth should link to a sibling and expect its contents under both paths. It is also worth passing a vector that already has an element, to pin that the walk appends without clearing. `listFiles` uses the same folder check as the walk, so a case with a broken link should confirm that it is still listed without a slash.

@@ -1,8 +1,10 @@
 // The callback forms, folder listing and file-name lookup of the file utilities.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AsyncTaskPool.h"
 #include "base/FrameHost.h"
@@ -10,6 +12,59 @@
 #include "platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Tells one folder from another whatever path leads to it: a link to a folder has the device and
+// inode numbers of the folder itself.
+struct FolderIdentity {
+    // False when the folder could not be examined; it then matches no other folder.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameFolder(const FolderIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// One folder that a recursive listing is inside of.
+struct OpenFolder {
+    FolderIdentity identity;
+    std::vector<std::string> entries;
+    size_t next = 0;  // index of the entry to take next
+};
+
+// True when path names a folder or a link to one. *identity is then filled in, if it is given;
+// otherwise it is left alone.
+bool examineFolder(const std::string& path, FolderIdentity* identity) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts as that folder.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (identity) {
+        identity->known = true;
+        identity->device = st.st_dev;
+        identity->inode = st.st_ino;
+    }
+    return true;
+}
+
+// The folder that holds an entry of listFiles, with its trailing '/': "/save/a.txt" and
+// "/save/sub/" both give "/save/". Empty when the entry has no folder part.
+std::string folderOfEntry(const std::string& entry) {
+    if (entry.size() < 2) return std::string();
+    // The last character is left out of the search: on a folder it is the '/' that marks it.
+    size_t slash = entry.rfind('/', entry.size() - 2);
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// Whether the listing is already inside the folder with this identity.
+bool isOpen(const std::vector<OpenFolder>& open, const FolderIdentity& identity) {
+    return std::any_of(open.begin(), open.end(),
+                       [&identity](const OpenFolder& folder) { return folder.identity.sameFolder(identity); });
+}
+
+}  // namespace
 
 bool FileUtils::s_popupNotify = true;
 
@@ -121,8 +176,9 @@
 }
 
 // Returns full paths in byte order, with a trailing '/' on folders. That slash is how
-// listFilesRecursively tells folders from files. A refused path or one that can't be opened gives
-// an empty list, the same as an empty folder.
+// listFilesRecursively tells folders from files. Each path is the folder that was read plus the
+// name, and listFilesRecursively relies on that too, to learn which folder the search has found.
+// A refused path or one that can't be opened gives an empty list, the same as an empty folder.
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
     std::vector<std::string> files;
     if (refusesPath(dirPath)) return files;
@@ -136,10 +192,9 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string path = full + name;
-        struct stat st;
-        // stat follows links, so a link to a folder is listed as a folder. When stat fails, the
-        // entry is still listed, without the slash.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += '/';
+        // A link to a folder is listed as a folder. An entry that can't be examined is still
+        // listed, without the slash.
+        if (examineFolder(path, nullptr)) path += '/';
         files.push_back(path);
     }
     closedir(dir);
@@ -149,12 +204,39 @@
 }
 
 // Appends to *files without clearing it, each folder ahead of its contents: "a/", "a/x.png",
-// "b.txt". The paths passed down are those built by listFiles, so they already end in '/'.
+// "b.txt". The folders entered are paths built by listFiles, so they already end in '/'.
+// Links to folders are followed, except one that leads back to a folder the listing is still
+// inside of: it is listed, but not entered again. A folder reached by two separate paths is listed
+// under both.
 void FileUtils::listFilesRecursively(const std::string& dirPath, std::vector<std::string>* files) const {
     if (!files) return;
-    for (const std::string& f : listFiles(dirPath)) {
-        files->push_back(f);
-        if (!f.empty() && f.back() == '/') listFilesRecursively(f, files);
+    OpenFolder top;
+    top.entries = listFiles(dirPath);
+    if (top.entries.empty()) return;
+    // dirPath may be a name that the search resolved, so the folder that was really read is taken
+    // from its entries.
+    examineFolder(folderOfEntry(top.entries.front()), &top.identity);
+
+    // The folders from the top one down to the one being listed.
+    std::vector<OpenFolder> open;
+    open.push_back(std::move(top));
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next == current.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::string& entry = current.entries[current.next++];
+        files->push_back(entry);
+        if (entry.empty() || entry.back() != '/') continue;
+
+        OpenFolder inner;
+        // A folder that can't be examined keeps an unknown identity and is entered all the same.
+        examineFolder(entry, &inner.identity);
+        if (isOpen(open, inner.identity)) continue;
+        inner.entries = listFiles(entry);
+        // This may move the elements of open: current and entry are not used after it.
+        open.push_back(std::move(inner));
     }
 }
 
